The table code of the backup editor is hard to read and easy to break. It tells the name row from the delete row by bare section numbers, and it places the name field with unexplained figures such as 13. The number 44 means the field's height in some places and the phone row height in another. A comment also gives the field a width of 296 in a row, which holds only for one cell margin. Make the sections, row heights, field placement and the screen shown after a deletion readable by name, and correct that comment. Nothing on screen may change.

The table callbacks in this controller all work from plain numbers. cellForRowAtIndexPath tests path.section == 1, heightForRowAtIndexPath tests path.section == 0, and didSelectRowAtIndexPath tests path.section != 1. A reader has to work out from the bodies that section 0 holds the name and section 1 holds the delete button. Three functions depend on that mapping, and none of them states it.

The geometry has the same weakness, and it is worse because one number carries two meanings. In viewDidLoad, in the centring expression and in the last argument of setFrame, 44 is the height of the text field. In heightForRowAtIndexPath, 44 is the height of a row on a phone. Someone who wants taller phone rows and searches for 44 can easily change the field as well, or change only some of the field's occurrences and leave it off centre.

The 13 in content.width() - 13 - margin is a derived number. It is the left inset of 5 plus a right inset of 8, and the comment above the call has to spell out how the margin cancels before the reader can see that. If the left inset in the x argument changes and the 13 does not, the right end of the field moves silently. The expression should be built from the two insets, so that they cannot drift apart.

The comment on that block also misleads. It opens by saying the field is 296 wide in a 320-point row's content. With content 320 wide, the expression gives 320 - 13 - margin, which is 296 only when the margin is 11. The figure 296 really belongs to the frame made in viewDidLoad, which the first name row replaces. I want the name and the comment to say exactly that.

I therefore put the constants in an anonymous namespace near the top: kNameSection and kDeleteSection for the sections, three row heights, and the field's height, insets, initial width and autoresizing mask. kFieldHeight and kPhoneRowHeight are both 44 but stay separate, because they answer different questions. I use constexpr int for the sections instead of a scoped enum, since path.section is compared with integers today and a scoped enum would need a cast at each comparison.

Names alone would still leave cellForRowAtIndexPath mostly occupied with arithmetic, so I also move two pieces into file-local functions. makeDeleteCell builds the delete row. moveFieldIntoContent takes the field out of its previous row, adds it to the new content view, sets its frame and sets its mask. The callback is then left with choosing the row by section and preparing the name cell. Private member functions would be the other option, but they would need declarations in the header, and neither piece needs access to the controller beyond the field passed in.

The frame calculation gets its own function, fieldFrameInContent, which takes the content rectangle and the margin. This gives the explanation of the insets and the centring one home beside the expression it describes. It also keeps the theme lookup outside the arithmetic, so the formula can be read and checked with plain numbers.

Take a large layout whose content is 320 wide and 66 high, with a cell margin of 10. The present lines give x = 5 + 10 = 15, y = (66 - 44) / 2 = 11, width = 320 - 13 - 10 = 297 and height 44, so the field ends at 312. The new function gives x = 5 + 10 = 15, y = 11, width = 320 - (5 + 8) - 10 = 297 and height 44. The right end is again 312, which is 8 points before the edge of the content.

With content 320 wide and 44 high and a margin of 0, both forms give the rectangle (5, 0, 307, 44), which also ends at 312. I keep the subtraction in the same order, with the sum of the insets first and the margin second. The obvious alternative, subtracting the already computed x, is algebraically equal but could round differently for a fractional margin. There is no reason to risk a different last bit in a change that is meant to alter nothing.

The order of operations on the field matters too. It has to leave the old row before it joins the new one, and its frame has to be computed from the bounds of the new content view. moveFieldIntoContent keeps the sequence of removeFromSuperview, addSubview, setFrame and mask. I considered setting the mask once in viewDidLoad, because its value never varies, but keeping it next to the frame shows in one place how the field follows its row.

In heightForRowAtIndexPath the choice stays as it is: a phone returns the single phone height, and otherwise section 0 gets 66 and anything else gets 54. I keep the comparison against the name section, so an unexpected section number still falls to the delete height as it does now. In didSelectRowAtIndexPath the early return still applies to every section except the delete one. Its comment should speak of the delete section instead of a number.

The deletion handler has one more positional number. It compares the stack size with 1 and then indexes element 1, and a comment explains that this is the screen directly above the root. Both uses have to agree, so kScreenAfterDeletion serves the bound and the index alike. The check remains a strict greater-than, so a stack of one screen still pops nothing and a stack of two or more returns to index 1.

One dependency remains outside these functions. The header's numberOfSectionsInTableView answers 2 when backupInfo is set and 1 otherwise, so it encodes the same layout as a count. I leave it alone and mention it in the comment on the section constants, so that anyone adding a section knows that the count must follow. None of the new names has to be known by another file.

Existing tests of this screen should pass untouched. A test that pins the result down would ask for the name row and check that the field is a subview of its content, ends 8 points before the content's edge and is centred vertically. It would then reload and check that the frame is unchanged. With a backup set, it should also check that section 1 yields the delete cell, and that the heights are 66 and 54 in the large layout and 44 for both rows on a phone.

@@ -29,6 +29,64 @@
 #include "platform/uikit/ProgressOverlay.h"
 #include "theme/ApplicationTheme.h"
 
+namespace {
+
+// The table's sections, in the order they are shown. numberOfSectionsInTableView counts the
+// delete section only while backupInfo is set.
+constexpr int kNameSection = 0;
+constexpr int kDeleteSection = 1;
+
+// Row heights: a phone has one for both sections, the larger layouts have one for each.
+constexpr double kPhoneRowHeight = 44;
+constexpr double kLargeNameRowHeight = 66;
+constexpr double kLargeDeleteRowHeight = 54;
+
+// The name field. Its height is its own and does not follow the row's, although it equals the
+// phone row height.
+constexpr double kFieldHeight = 44;
+// Between the content's left edge and the field, before the theme's cell margin is added.
+constexpr double kFieldLeftInset = 5;
+// Between the field and the content's right edge, under any theme.
+constexpr double kFieldRightInset = 8;
+// The field's width only until the first name row places it.
+constexpr double kFieldInitialWidth = 296;
+// The field widens with its row and stays centred on it.
+constexpr int kFieldAutoresizing = ui::kAutoresizingFlexibleWidth |
+                                   ui::kAutoresizingFlexibleTopMargin |
+                                   ui::kAutoresizingFlexibleBottomMargin;
+
+// The place in the navigation stack of the screen shown after a deletion: directly above the root.
+constexpr size_t kScreenAfterDeletion = 1;
+
+// Where the name field lies in a name row's content: moved right by the theme's cell margin and
+// centred vertically. The width gives up both insets and the margin, so the right end stays
+// kFieldRightInset before the content's edge. In a content 66 high, y is (66 - 44) / 2 = 11.
+ui::Rect fieldFrameInContent(const ui::Rect& content, double margin) {
+  return ui::Rect(kFieldLeftInset + margin, (content.height() - kFieldHeight) / 2,
+                  content.width() - (kFieldLeftInset + kFieldRightInset) - margin, kFieldHeight);
+}
+
+// The same field serves each new name row, so it is taken out of the previous row before it joins
+// this one. It is placed afresh each time (a reload must not move it again) and then follows the
+// row to its width and height.
+void moveFieldIntoContent(const Ref<ui::TextField>& field, ui::View& content) {
+  field->removeFromSuperview();
+  content.addSubview(field);
+  field->setFrame(
+      fieldFrameInContent(content.bounds(), ApplicationTheme::currentTheme()->cellMargin));
+  field->autoresizingMask = kFieldAutoresizing;
+}
+
+// The one row of the delete section.
+Ref<ui::TableViewCell> makeDeleteCell() {
+  auto cell = std::make_shared<ActionViewCell>("ActionCellId");
+  cell->setActionType(ActionViewCell::kActionTypeDelete);
+  cell->setTitle(L("Delete"));
+  return cell;
+}
+
+}  // namespace
+
 // The name is not promised to be unique: 09:05 and 21:05 on one day both end in 09_05, and
 // createBackup refuses the second while the first file exists.
 std::string EditBackupController::defaultBackupName() {
@@ -47,7 +105,8 @@
       NavBarItemFactory::blueButtonWithTitle(L("Save"), [this] { onSave(); });
 
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
-  textField = std::make_shared<ui::TextField>(ui::Rect(5, 0, 296, 44));
+  textField = std::make_shared<ui::TextField>(
+      ui::Rect(kFieldLeftInset, 0, kFieldInitialWidth, kFieldHeight));
   textField->font = theme->cellTextFieldLabelFont;
   textField->textColor = theme->logsCellLabelDurationColor.value_or(ui::Color::blackColor());
   textField->backgroundColor = ui::Color::clearColor();
@@ -63,44 +122,24 @@
 
 Ref<ui::TableViewCell> EditBackupController::cellForRowAtIndexPath(ui::TableView& table,
                                                                    ui::IndexPath path) {
-  if (path.section == 1) {
-    auto cell = std::make_shared<ActionViewCell>("ActionCellId");
-    cell->setActionType(ActionViewCell::kActionTypeDelete);
-    cell->setTitle(L("Delete"));
-    return cell;
-  }
+  if (path.section == kDeleteSection) return makeDeleteCell();
   auto cell = std::make_shared<DefaultViewCell>("NameCellId");
   cell->titleLabel->text = "";
-  // The same field serves each new name row, so it is taken out of the previous row before it
-  // joins this one.
-  textField->removeFromSuperview();
-  cell->contentView()->addSubview(textField);
-  // 296 wide in a 320-point row's content, moved right by the theme's cell margin (its right
-  // end stays inside the row) and centred on the row; placed afresh for each new row (a reload
-  // must not move it again) and following the row to its width and height.
-  const ui::Rect content = cell->contentView()->bounds();
-  const double margin = ApplicationTheme::currentTheme()->cellMargin;
-  // The margin cancels out on the right: 5 + margin + width - 13 - margin puts the field's end 8
-  // points before the content's edge under any theme. In a content 66 high, y is (66 - 44) / 2 =
-  // 11.
-  textField->setFrame(
-      ui::Rect(5 + margin, (content.height() - 44) / 2, content.width() - 13 - margin, 44));
-  textField->autoresizingMask = ui::kAutoresizingFlexibleWidth |
-                                ui::kAutoresizingFlexibleTopMargin |
-                                ui::kAutoresizingFlexibleBottomMargin;
+  moveFieldIntoContent(textField, *cell->contentView());
   cell->prepareForTableView(table, path);
   return cell;
 }
 
 double EditBackupController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-  if (!syncscreens::largeIdiom()) return 44;
-  return path.section == 0 ? 66 : 54;
+  if (!syncscreens::largeIdiom()) return kPhoneRowHeight;
+  return path.section == kNameSection ? kLargeNameRowHeight : kLargeDeleteRowHeight;
 }
 
 void EditBackupController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
   table.deselectRowAtIndexPath(path, true);
-  // Section 1 exists only while backupInfo is set, so the deletion below has a backup to work on.
-  if (path.section != 1) return;
+  // The delete section exists only while backupInfo is set, so the deletion below has a backup to
+  // work on.
+  if (path.section != kDeleteSection) return;
   syncscreens::confirm(*this, L("Warning"), L("Delete backup?"), L("Delete"), [this] {
     Error error;
     if (!BackupService::sharedInstance().deleteBackup(backupInfo, &error)) {
@@ -108,10 +147,10 @@
       return;
     }
     ui::NavigationController* nav = navigationController();
-    // Index 1 is the screen directly above the root, so a deletion returns there past whatever
-    // lies between; with a single screen on the stack nothing is popped.
-    if (nav && nav->viewControllers().size() > 1)
-      nav->popToViewController(nav->viewControllers()[1].get(), true);
+    // A deletion returns to that screen past whatever lies between; with a single screen on the
+    // stack nothing is popped.
+    if (nav && nav->viewControllers().size() > kScreenAfterDeletion)
+      nav->popToViewController(nav->viewControllers()[kScreenAfterDeletion].get(), true);
   });
 }
 
